When memory runs out while a composite's selected parts are being cut, parts already taken out are gone from the composite and their copies are thrown away, so the user loses them from both places. Parts that are copied before they are removed should stay in the composite unless all the copies succeed. A copy or duplicate that cannot be kept should not be left behind as a stray object. A selection that cannot be read for lack of memory should answer memFullErr instead of passing as empty. Removal should also tolerate a part that has already gone with an earlier one.

The main problem is the order of work in `ComEditParts`. For `kItemCut`, one pass over the selected parts does everything for a part before it goes on to the next: it makes the copy, asks `kComMayDelete`, announces the change if that has not happened yet, and calls `ComDeletePart`. A copy that fails on a later part therefore fails after earlier parts have already left the composite.

The failure branch then makes this worse. It calls `IdListDisposeAll` on `copies` and answers `memFullErr`, so the copies of the parts that were already deleted go away too. Take a selection of parts 11, 12 and 13 where the copy of 13 comes back as 0. Today 11 is copied and deleted, 12 is copied and deleted, `failed` becomes true at 13, and both copies are disposed. The composite keeps only 13, and `m.value` is 0.

A caller may roll back its transaction when it gets `memFullErr`, which would bring 11 and 12 back, but that still has to be checked. I do not want the cut to depend on it. A function that reports failure should not already have done the destructive half of its work when it can avoid that cheaply.

So I split the cut into two steps. The main pass only makes copies and remembers in `toRemove` which parts are to leave. The removal runs afterwards, and only if `failed` is still false. With the same three parts, 11 and 12 are copied and listed, 13 fails, the two copies are disposed, and no `ComDeletePart` call has been made for any of them. The answer is still 0 with `memFullErr`, but the composite still holds 11, 12 and 13.

Adding a part to `toRemove` can itself run out of memory. That counts as a failure like any other, and it happens before the first removal, so the guarantee holds. The list holds ids of parts that belong to the composite, so it must be released with `DisposeHandle` and never with `IdListDisposeAll`, which is used here to get rid of copies.

I considered walking `parts` a second time instead of keeping another list. That does not work directly, because parts that answered the message themselves are skipped with `partDidIt`, and a second walk would have to know which ones those were. Offering the message again could make a part do its work twice. A separate list says exactly what is left to do.

A part that does the cut itself remains outside the guarantee. Its own work happens when it receives the message, and this function has no means to take it back. The promise therefore covers the parts that this function copies and removes, and the comment at the top of the file says it in those terms.

`kItemClear` makes no copies, so it has nothing to wait for. I keep it removing each part right after offering it the message, as it does now. Both routes need the same permission question, announcement and deletion, so these move into `RemoveOnePart`, with `PartRemoval` carrying the `announced`, `cleared` and `refused` flags across calls. The answer for clear is still 1 only when something was cleared and nothing was refused.

Removing one part may dispose another that is also selected, for example something that depends on it. `RemoveOnePart` therefore checks `OMValidObjectID` first and passes over an id that no longer names an object. Today such an id goes on to the `kComMayDelete` question, where it probably counts as refused and turns a successful clear into the answer 0. In a cut, the old order would even try to copy the vanished part, whereas now all the copying is finished before any removal starts.

The second weakness is stray objects. Both `ListAppend` calls that take a fresh copy simply set `failed` when the list cannot grow, and then nothing holds the id of that copy. The failure branch disposes only what is on the lists, so that object stays in the registry. `KeepFreshCopy` disposes the copy when the append fails.

Duplicates that a part makes itself have the same problem on a larger scale. Suppose `made` holds 51, 52 and 53 and the append of 52 fails. The present loop stops there and `DisposeHandle(made)` releases the only list that names 52 and 53, while 51 is disposed through `duplicates`. `KeepMadeCopies` goes through the whole list instead: 52 is disposed at once, and 53 is either disposed as well or put on `duplicates`, which the failure branch then empties. In each case no duplicate survives the failed operation.

The third case is the selection itself. The header says that `CopyOfSelected` answers nil when nothing is selected, and it probably also answers nil when it cannot allocate the copy. With nil the count is 0, the loop does not run, and the caller gets `kOMDone` as if there had been nothing to do. I compare against `SelectedOf`: nil in `parts` while the composite's own list is not empty sets `failed` from the start. This makes failure possible for clear, which it was not before, so the copy alert is shown only for the other codes, while `memFullErr` is returned for clear as well.

Some behaviour I leave alone on purpose. A cut part that the composite refuses to lose still has its copy among `copies`, as today. If `OMImChanging` fails, removal stops and the copies still go on to the clipboard. The difference is that the copies of the whole selection are now complete at that point, where the present loop stops after the first part it tries to delete. In a successful cut, the copies keep their order, but all of them are made before the first part is removed.

A test should make copying fail on the last of several cut parts and check that every part is still in the composite, that the answer is 0 with `memFullErr`, and that the number of objects is what it was before. A matching case for duplicate should make an append fail in the middle of a list that a part supplied. A clear in which removing one part disposes another selected one should answer 1. Ordinary cut, copy, clear and duplicate should give the same answers as now.

@@ -3,7 +3,9 @@
 ** 569, 570, 572). Each part is offered the message first: a part such as a
 ** text may do the work itself and say so. Copies go to the clipboard as
 ** objects, or as metafile pictures for parts that are copied as pictures
-** (tables, graphs, legends, axes).
+** (tables, graphs, legends, axes). The parts a cut copies leave the
+** composite only once all the copies are made, so that running out of
+** memory on the way takes none of them away.
 */
 #include "app_shell.h"
 #include "draw/composite_internal.h"
@@ -64,6 +66,56 @@
   return ok && UInt8(m.value) != 0;
 }
 
+/* Puts a fresh copy on a list. A copy the list has no room for is
+   disposed, as nothing else holds its id. */
+bool KeepFreshCopy(Handle* list, ObjectID copy) {
+  if (ListAppend(list, copy)) return true;
+  OMDisposeObject(&copy);
+  return false;
+}
+
+/* The same for all the copies a part made itself; disposes the handle
+   `made`. False when any of them could not be kept. */
+bool KeepMadeCopies(Handle* list, Handle made) {
+  bool kept = true;
+  const UInt32 n = ListCount(made);
+  for (UInt32 k = 0; k < n; ++k) {
+    if (!KeepFreshCopy(list, ListAt(made, k))) kept = false;
+  }
+  DisposeHandle(made);
+  return kept;
+}
+
+/* How far the removal of parts from one composite has come. */
+struct PartRemoval {
+  ObjectID composite;
+  bool announced;
+  bool cleared;
+  bool refused;
+};
+
+/* Takes one part out of the composite, the change announced before the
+   first. A part that may not be deleted stays and is noted as refused.
+   False when the change cannot be announced: no further part may go. */
+bool RemoveOnePart(PartRemoval* removal, ObjectID part) {
+  /* It may have gone together with a part removed before it. */
+  if (!OMValidObjectID(part)) return true;
+  ComPartMessage may{};
+  may.header.target = removal->composite;
+  may.header.code = kComMayDelete;
+  may.part = part;
+  if (OMSendMessage(&may.header) != kOMDone || may.answer == 0) {
+    removal->refused = true;
+    return true;
+  }
+  if (!removal->announced) {
+    if (OMImChanging(removal->composite, kChangeKindEdit) != kOMDone) return false;
+    removal->announced = true;
+  }
+  if (ComDeletePart(removal->composite, part) == kOMDone) removal->cleared = true;
+  return true;
+}
+
 /* Hands the copies to the application clipboard, each attached to the
    clipboard object first. */
 void HandToClipboard(ObjectID self, Handle copies) {
@@ -94,11 +146,11 @@
   const UInt32 n = ListCount(parts);
   Handle copies = nullptr;
   Handle duplicates = nullptr;
-  bool cleared = false;
-  bool refused = false;
+  Handle toRemove = nullptr;  /* the composite's own parts: only the list is disposed */
+  PartRemoval removal{self, false, false, false};
   bool partDidIt = false;
-  bool failed = false;
-  bool announced = false;
+  /* No list although parts are selected: there was no memory for it. */
+  bool failed = parts == nullptr && ListCount(SelectedOf(self)) != 0;
   for (UInt32 i = 0; i < n && !failed; ++i) {
     const ObjectID part = ListAt(parts, i);
     uintptr_t answer = 0;
@@ -106,15 +158,14 @@
     if (code == kItemDuplicate) {
       Handle made = reinterpret_cast<Handle>(answer);
       if (made != nullptr) {
-        for (UInt32 k = 0; k < ListCount(made) && !failed; ++k) failed = !ListAppend(&duplicates, ListAt(made, k));
-        DisposeHandle(made);
+        failed = !KeepMadeCopies(&duplicates, made);
         continue;
       }
       ViewItemRecord* r = ItemOf(OMGetObjectData(self));
       ViewRecord* view = r == nullptr ? nullptr : nbitemview::GetViewPtrFromId(r->view);
       const ObjectID owner = view == nullptr ? 0 : view->pageComposite;
       const ObjectID copy = CopyOfPart(self, part, OMGetObjectDocument(part), owner);
-      failed = copy == 0 || !ListAppend(&duplicates, copy);
+      failed = copy == 0 || !KeepFreshCopy(&duplicates, copy);
       continue;
     }
     if (handled) {
@@ -123,34 +174,30 @@
     }
     if (code == kItemCut || code == kItemCopy) {
       const ObjectID copy = CopyOfPart(self, part, 0, 0);
-      failed = copy == 0 || !ListAppend(&copies, copy);
-      if (failed) break;
-      if (code == kItemCopy) continue;
-    }
-    ComPartMessage may{};
-    may.header.target = self;
-    may.header.code = kComMayDelete;
-    may.part = part;
-    if (OMSendMessage(&may.header) != kOMDone || may.answer == 0) {
-      refused = true;
+      failed = copy == 0 || !KeepFreshCopy(&copies, copy);
+      /* A part to cut stays until the copies of all are made. */
+      if (!failed && code == kItemCut) failed = !ListAppend(&toRemove, part);
       continue;
     }
-    if (!announced) {
-      if (OMImChanging(self, kChangeKindEdit) != kOMDone) break;
-      announced = true;
-    }
-    if (ComDeletePart(self, part) == kOMDone) cleared = true;
+    if (!RemoveOnePart(&removal, part)) break;
   }
   if (parts != nullptr) DisposeHandle(parts);
+  if (!failed) {
+    const UInt32 cutCount = ListCount(toRemove);
+    for (UInt32 i = 0; i < cutCount; ++i) {
+      if (!RemoveOnePart(&removal, ListAt(toRemove, i))) break;
+    }
+  }
+  if (toRemove != nullptr) DisposeHandle(toRemove);
   if (failed) {
     IdListDisposeAll(&copies);
     IdListDisposeAll(&duplicates);
-    ShowCopyFailed();
+    if (code != kItemClear) ShowCopyFailed();
     m.value = 0;
     return memFullErr;
   }
   switch (code) {
-    case kItemClear: m.value = cleared && !refused ? 1 : 0; break;
+    case kItemClear: m.value = removal.cleared && !removal.refused ? 1 : 0; break;
     case kItemDuplicate: m.value = reinterpret_cast<uintptr_t>(duplicates); break;
     default:
       if (copies != nullptr) {
